The MPI example can report success for a run that failed. When a rank finds that its figures are not finite, it prints a message and still exits with 0. A job summary that cannot be written to standard output goes unnoticed, and so does a record file whose error only appears on closing. A failed record write changes the exit status of that one rank only.

Any of these failures should make every rank exit with 1. Rank 0 should say on stderr how many ranks failed, and a lost summary should get its own message. Successful runs must behave as before, and the exit statuses should be documented.

The end of `main` keeps an `int status` that starts at 0 and becomes 1 in exactly one place: the `write` lambda, when flushing a file fails. Each rank then calls `MPI_Finalize` and returns its own `status`. So the exit status answers a narrow question, whether this rank failed to flush a file, while a script that launches the job wants to know whether the run delivered its results.

The clearest gap is the finiteness check. If `energy + median` is not finite, the rank prints "the figures are not finite" and falls through to `return status`, which that branch does not touch. Suppose `energy` is 12.5 and `median` is NaN on rank 1. The sum is NaN, rank 1 prints its message, and it returns 0 as long as its files were written. The program has found that its own numbers are bad and still reports success. I do not expect such figures from healthy input, but a check that cannot fail the run is of little use.

The second gap is the summary itself. Rank 0 sends `job.text()` to `std::cout` and never looks at the stream, although the record files do get a check. If rank 0's standard output is a full device, the main product of the example is lost and the status stays 0. I flush `std::cout` right after the text and test it, because an error in buffered output may not show until the buffer is pushed out. Under a launcher, rank 0's output often goes through a pipe, so this only catches errors that reach rank 0's own stream. An error on the launcher's side of the pipe is for the launcher to report.

The third gap is in the file check. The lambda tests `out.flush()` and leaves the closing to the destructor, which has no way to report anything. Network and parallel file systems, which are common where MPI jobs run, may report a failed write only at close. Calling `out.close()` explicitly covers both moments, since it flushes first and sets the fail bit if either step goes wrong. A file that never opened is caught as well, because its stream has already failed and closing it does not clear that. I put this in a small `write_file` function that returns a bool, so the lambda keeps only the message and the flag. The text ": cannot write " followed by the path stays the same.

The last gap is that the statuses differ between ranks. Take four ranks with the record prefix `run`, where rank 2 cannot create `run2.jsonl`. Today rank 2 returns 1 and ranks 0, 1 and 3 return 0, and what the user gets depends on how the launcher combines those four values. With the new lines each rank contributes 0 or 1 to a sum, here 0, 0, 1 and 0. Every rank receives 1 and every rank returns 1.

I considered only setting `status = 1` in the finiteness branch. That would fix the plainest case but leave the ranks disagreeing. I also considered `MPI_Abort` on the first failure, but it could kill other ranks while they are still writing good records, and those records are worth keeping when only one file failed. A reduction after all output lets every rank finish its work first.

For the reduction, `MPI_MAX` over the statuses would be enough to agree on the exit code. I use `MPI_SUM` over a flag because it costs the same and also gives the number of failed ranks. Rank 0 prints that number, so in the example above stderr ends with "the run failed on 1 of 4 ranks" besides rank 2's own message. That matters once every rank exits with 1, since the exit codes no longer show how widespread the failure was. The local state becomes a bool named `failed`, because only the agreed result is an exit status.

The call is collective, so every rank has to reach it. I place it after the finiteness check and before `MPI_Finalize`, outside any branch on rank or arguments. No failure path between the gathering of the summary and that point returns early, because each one only sets the flag. An exception, for example from running out of memory while a record is built, would still end the process as it does now, and I leave that alone. The reduction also comes after the summary has been gathered, so it adds nothing to the figures the summary reports.

A successful run sees no difference in its output. The flag is false everywhere, the sum is 0, rank 0 prints nothing extra and every rank returns 0. The leading comment gains a short paragraph on the exit statuses 0, 1 and 2, because a script can only rely on them if they are written down.

A test should pin down two cases. A normal run on several ranks should exit with 0 and print no failure line. A run whose record prefix points into a directory that does not exist should exit with 1, and with four ranks it should report 4 of 4. On Linux, a single process with its output sent to `/dev/full` would cover the summary check. The non-finite branch is hard to reach from the command line, so I would verify it by reading the code.

@@ -9,6 +9,9 @@
 //
 // Usage: mpirun -n 4 talvex_mpi_pipeline [--records PREFIX] [records-per-part [job-record-file]]
 //        (default 200000 records per part, no record)
+//
+// Exit status, the same on every rank: 0 when the figures are finite and the summary and every
+// record asked for were written, 1 when any of that failed on any rank, 2 for a usage error.
 #include <TALVEX/JobSummary.hpp>
 #include <TALVEX/PeakUsage.hpp>
 #include <TALVEX/Record.hpp>
@@ -44,6 +47,24 @@
 void checkpoint(TALVEX::ExecMon& mon, TALVEX::PeakUsage& peak, const std::string& msg) {
     mon(msg, now());
     peak(msg);
+}
+
+// Writes one output file and returns whether all of it was written. The stream is closed
+// before it is checked: a file system may report a failed write only then.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The number of ranks on which `failed` is true, the same figure on every rank. Collective
+// over MPI_COMM_WORLD: a rank that failed must still call it.
+int count_failed(bool failed) {
+    const int mine = failed ? 1 : 0;
+    int all = 0;
+    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    return all;
 }
 
 } // namespace
@@ -112,13 +133,13 @@
     checkpoint(mon, peak, "freed");
 
     const TALVEX::JobSummary job = TALVEX::JobSummary::gather(mon, peak, MPI_COMM_WORLD);
-    int status = 0;
+    // A failure is only noted here, so that every rank still writes what it can and reaches
+    // the count of the failed ranks at the end.
+    bool failed = false;
     const auto write = [&](const std::string& path, const std::string& text) {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-        if (!out.flush()) {
+        if (!write_file(path, text)) {
             std::cerr << argv[0] << ": cannot write " << path << '\n';
-            status = 1;
+            failed = true;
         }
     };
     if (!records_prefix.empty()) {
@@ -128,13 +149,25 @@
     }
     if (rank == 0) {
         std::cout << job.text();
+        if (!std::cout.flush()) {
+            std::cerr << argv[0] << ": cannot write the job summary\n";
+            failed = true;
+        }
         if (args.size() == 2) {
             write(args[1], job.record());
         }
     }
     if (!std::isfinite(energy + median)) {
         std::cerr << "rank " << rank << ": the figures are not finite\n";
+        failed = true;
+    }
+
+    // One rank's failure is the job's: every rank leaves with the same exit status.
+    const int failed_ranks = count_failed(failed);
+    if (rank == 0 && failed_ranks > 0) {
+        std::cerr << argv[0] << ": the run failed on " << failed_ranks << " of " << size
+                  << " ranks\n";
     }
     MPI_Finalize();
-    return status;
+    return failed_ranks > 0 ? 1 : 0;
 }
